The chart's bevel is only tested as it looks on a new chart, raised and one pixel wide. Extend the tests to a sunken outer bevel, a wider one and none at all. They should also confirm that setting the outer bevel, inner bevel, bevel width or border width asks for one repaint when the value changes and none when it does not. Otherwise a regression in these options would go unnoticed.

The existing paint check looks at the raised bevel: pixel (0, 0) must be `clBtnHighlight` and pixel (59, 39) must be `clBtnShadow`. Those are the colours of a chart whose bevel settings nobody has touched. A painting routine that ignored `BevelOuter` and always drew a raised edge would still satisfy both expectations. The setter table has a similar gap, because it goes from `MarginTop` straight to `View3D` without a bevel or border case between them.

For the setters I extend the table instead of writing a separate test, since each entry except `ColorEachPointOn` already pairs a write of the current value with a write of a new one. The panel starts with `bvRaised` outside, `bvNone` inside, a bevel width of 1 and a border width of 0, so those are the values to repeat. For example, `SetBevelOuter(bvRaised)` on a new chart must leave `InvalidateCount` alone, while `SetBevelOuter(bvLowered)` must raise it by one. All four setters go through `ChangeProperty`, which invalidates only when the stored value differs, so the program already behaves this way.

Counting invalidations says nothing about the picture, so the painted result needs its own test. I keep it apart from the raised case so that a failure points at the style or the width, not at the background fill. It uses one chart of 60 by 40 pixels in colour 0xFF8000 and grabs it after each setting. That colour comes out as `qRgb(0x00, 0x80, 0xFF)`, which should be easy to tell from the two bevel colours. Reusing one chart also means that each later grab has to reflect the new setting and not an earlier picture.

With `bvLowered` the two corner colours change places: (0, 0) becomes `clBtnShadow` and (59, 39) becomes `clBtnHighlight`, the reverse of what the raised check expects. At width 1, pixel (1, 1) still has the chart colour. At width 2 the same pixel must turn to `clBtnShadow`, so one position shows that the width reaches the painting. With `bvNone` both corners must show the chart colour. The width is still 2 at that point, so this also shows that a width without a style draws no outer bevel.

I keep the pixel checks at or next to the corners on purpose. Further in, axes and walls probably start to draw, and an expectation there would depend on the plot layout as well as on the bevel. I also leave `bvSpace` out, because its description as blank space does not settle which colour the edge should have. No production code has to change for any of this. What the tests should pin down is the order of the two colours, the reach of the width, the bare edge without a bevel, and exactly one invalidation for each real change.

@@ -491,6 +491,14 @@
                    [](TChart& c, TLineSeries&) { c.SetColor(clWhite); }},
         SetterCase{"MarginTop", [](TChart& c, TLineSeries&) { c.SetMarginTop(4); },
                    [](TChart& c, TLineSeries&) { c.SetMarginTop(5); }},
+        SetterCase{"BevelOuter", [](TChart& c, TLineSeries&) { c.SetBevelOuter(bvRaised); },
+                   [](TChart& c, TLineSeries&) { c.SetBevelOuter(bvLowered); }},
+        SetterCase{"BevelInner", [](TChart& c, TLineSeries&) { c.SetBevelInner(bvNone); },
+                   [](TChart& c, TLineSeries&) { c.SetBevelInner(bvLowered); }},
+        SetterCase{"BevelWidth", [](TChart& c, TLineSeries&) { c.SetBevelWidth(1); },
+                   [](TChart& c, TLineSeries&) { c.SetBevelWidth(2); }},
+        SetterCase{"BorderWidth", [](TChart& c, TLineSeries&) { c.SetBorderWidth(0); },
+                   [](TChart& c, TLineSeries&) { c.SetBorderWidth(2); }},
         SetterCase{"View3D", [](TChart& c, TLineSeries&) { c.SetView3D(true); },
                    [](TChart& c, TLineSeries&) { c.SetView3D(false); }},
         SetterCase{"Chart3DPercent", [](TChart& c, TLineSeries&) { c.SetChart3DPercent(15); },
@@ -622,6 +630,32 @@
     EXPECT_EQ(after.pixel(59, 39), ColorToPixel(clBtnShadow));
 }
 
+TEST(ChartPanelTest, TheOuterBevelFollowsItsStyleAndWidth)
+{
+    TChart chart;
+    chart.SetBounds(0, 0, 60, 40);
+    chart.SetColor(0xFF8000);
+    const QRgb face = qRgb(0x00, 0x80, 0xFF);
+
+    // The sunken bevel swaps the raised one's colours: shadow at the top left, light at the bottom
+    // right.
+    chart.SetBevelOuter(bvLowered);
+    const QImage lowered = Grab(chart);
+    EXPECT_EQ(lowered.pixel(0, 0), ColorToPixel(clBtnShadow));
+    EXPECT_EQ(lowered.pixel(59, 39), ColorToPixel(clBtnHighlight));
+    EXPECT_EQ(lowered.pixel(1, 1), face);
+
+    // At width 2 the bevel also covers the pixel that showed the chart colour at width 1.
+    chart.SetBevelWidth(2);
+    EXPECT_EQ(Grab(chart).pixel(1, 1), ColorToPixel(clBtnShadow));
+
+    // Without a bevel the chart colour reaches the corners, whatever the width says.
+    chart.SetBevelOuter(bvNone);
+    const QImage flat = Grab(chart);
+    EXPECT_EQ(flat.pixel(0, 0), face);
+    EXPECT_EQ(flat.pixel(59, 39), face);
+}
+
 }  // namespace
 
 namespace {
